The pipeline tests never say where a request runs. The server relies on the pipeline for each route's room, envelope and body limit, and for letting `AbortReply` and `RunInRoom` through failure recovery, yet the tests only show an ordinary exception becoming a 500. Please cover both: settings for routes with default and explicit options and for requests no route takes, and handlers that abandon the reply or ask for another room. Also pin down that preflights, refused cross-origin posts and 405s are answered on the I/O thread without running a handler.

The opening comment of the test file lists CORS, origin checks, 405, recovery, request-log counts and the requests counted by route pattern and status. It does not mention where a request runs. The pipeline has a contract on that subject too: `settings_for` reports how a route wants its requests run, and `handle` must rethrow `AbortReply` instead of treating it as a failure.

The gap starts in the helpers. `make_request` takes a method, its text and a path, and it has no way to set `Request::room`, so the request keeps the member's default, `Room::read`. A handler that calls `leave_io_thread` therefore never sees `Room::io`, and the path on which it throws stays out of reach. The handlers at the end of `make_pipeline` either fill the body or throw `std::runtime_error`. Neither of them abandons a reply.

This matters because `RunInRoom` derives from `AbortReply` and carries the room in which the server is to run the request again. If recovery swallowed it, a handler that merely wants to move off the I/O thread would give the client a 500. If it were rethrown as a plain `AbortReply`, the room would be lost and the connection would be closed without an answer. Both mistakes are easy to make while reworking a catch clause, and a test that throws only a `std::runtime_error` notices neither.

I give `make_request` a fourth parameter, `room`, with the default `Room::read`. That is the value a `Request` already starts with, so the calls that pass three arguments keep their meaning. Setting `req.room` by hand in each test would also work, but the room is part of the situation being described, just like the method and the path, and it reads better in the same call.

`make_pipeline` gains two routes. The handler of `/abandon` throws `AbortReply`. The handler of `/wait` calls `leave_io_thread` with `Room::hashing` and then sets the body to "waited". I choose `Room::hashing` on purpose: both `leave_io_thread` and `RunInRoom` default to `Room::read`, so a test that expected `Room::read` would also pass if the room were dropped on the way and replaced by the default.

Registering `/wait` for every method makes it a useful probe. With `Room::io`, running its handler always throws. If a request to `/wait` is answered without an exception, the answer came from a layer ahead of the routes. That lets me extend three existing tests by one request each instead of building a separate router with counters for them.

The first of these is the preflight test. An OPTIONS request to `/wait` with an origin and a requested method must come back with 200 and without an exception. The second is the origin test, where a POST to `/wait` from `http://evil.example` must give 403. The third is the method test, where `FOO` on `/wait` must give 405. The header describes requests that no route takes as those the middleware answers at once. Those answers are safe on the I/O thread only if no handler runs first.

For abandoned replies, I check that `handle` throws `AbortReply` in both verbose modes, with and without a `Connection: Upgrade` header. The upgrade case deserves its own run, because a failed upgrade request already behaves differently from other failures: its reply keeps status 200 instead of becoming a 500. I also check that the reply has not been given status 500 by the time the exception arrives. I leave the request counters out of it, since whether an abandoned request touches them is a separate question that still has to be checked.

The room test follows one request through both runs. GET `/wait` with `Room::io` must throw `RunInRoom` whose `room` is `Room::hashing`. I use a try block rather than `EXPECT_THROW` there, because the test has to read the room from the exception. The same request with `room` set to `Room::hashing` and a fresh `Reply` must then finish with 200, the body "waited" and one log line. With the present helpers this sequence cannot be written, as the request always says `Room::read` unless the test reaches into it.

The opposite case needs a check as well. A `std::runtime_error` thrown on the I/O thread is still a failure, so GET `/fail` with `Room::io` must not throw out of `handle` and must give a 500. Without this, a change that let every exception escape on the I/O thread would satisfy the new room test and go unnoticed.

For `settings_for`, I build a separate router without a catch-all, because otherwise no path would be left for which nothing matches. The table covers the documented defaults. GET routes and routes of every method use `Room::read`, POST and DELETE routes use `Room::write`, and patterns under `/api/` answer in the envelope. For example, GET on `/api/v1/things` must give `Room::read` with the envelope, while POST on the same path gives `Room::write` with the envelope.

Explicit options get two rows. The login route sets only `Room::hashing`, so its envelope and its limit must still come from the defaults. The upload route sets every member: `Room::import`, no envelope, a limit of 64 times `kDefaultBodyLimit`, and spilling. Turning the envelope off under `/api/` shows that an explicit `false` wins over the default for the pattern, which is what the `std::optional` in `RouteOptions` is for.

Two rows have no route: a path that nothing matches, and PUT on `/page`, which is registered for GET only. Both must give a default `RouteSettings`, whose room is `Room::io`. I keep these two outside `/api/`, so that the table does not depend on how an unmatched API path treats the envelope. A short test with `make_pipeline` adds the fall-through: DELETE on `/api/v1/thing` is taken by the catch-all, so it must get `Room::read` and no envelope, although its path lies under `/api/`.

`RouteSettings` has no equality operator, so the table compares its four members one at a time, under a trace that names the method and the path. A failure then points at the exact member of the exact request. No production code changes, and the checks that exist today stay as they are. The opening comment has to mention the new subject, as it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The middleware pipeline in process: CORS, origin checks, 405, recovery, request-log counts
-// and the requests counted by route pattern and status.
+// The middleware pipeline in process: CORS, origin checks, 405, recovery, request-log counts,
+// the requests counted by route pattern and status, and where requests run: the settings of the
+// route taken and the handlers that abandon a reply or leave the I/O thread.
 #include "server/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 
 // The method is passed both as a verb and as text, because a nonstandard method has only the text
 // to identify it. The Host set here is what the same-origin checks compare an Origin with.
-Request make_request(http::verb method, std::string method_text, std::string path) {
+Request make_request(http::verb method, std::string method_text, std::string path,
+                     Room room = Room::read) {
   Request r;
+  r.room = room;
   r.method = method;
   r.method_text = std::move(method_text);
   // Copied here and moved on the next line; the other way round, path would be set from a
@@ -47,6 +50,13 @@
   router.add(http::verb::post, "/api/v1/thing",
              [](Request&, Reply& reply) { reply.body = std::string("done"); });
   router.add(http::verb::get, "/fail", [](Request&, Reply&) { throw std::runtime_error("boom"); });
+  router.add(http::verb::get, "/abandon", [](Request&, Reply&) { throw AbortReply{}; });
+  // Takes every method and leaves the I/O thread before anything else. A request with Room::io
+  // that is answered here without an exception was therefore answered ahead of the routes.
+  router.add(std::nullopt, "/wait", [](Request& request, Reply& reply) {
+    leave_io_thread(request, Room::hashing);
+    reply.body = std::string("waited");
+  });
   return Pipeline(std::move(router), verbose);
 }
 
@@ -92,6 +102,14 @@
     EXPECT_TRUE(header_values(reply, http::field::access_control_allow_origin).empty());
     EXPECT_TRUE(header_values(reply, http::field::cache_control).empty());
   }
+  // On the I/O thread the handler of "/wait" would throw, so the answer is the CORS layer's own.
+  Pipeline p = make_pipeline(false);
+  Request on_io = make_request(http::verb::options, "OPTIONS", "/wait", Room::io);
+  on_io.headers.set(http::field::origin, "http://localhost:5173");
+  on_io.headers.set(http::field::access_control_request_method, "POST");
+  Reply io_reply;
+  EXPECT_NO_THROW(p.handle(on_io, io_reply));
+  EXPECT_EQ(io_reply.status, http::status::ok);
 }
 
 TEST(Pipeline, AllowedPreflightEchoesCanonicalHeaders) {
@@ -144,6 +162,13 @@
     p.handle(req, reply);
     EXPECT_EQ(reply.status, c.expected) << (c.origin ? c.origin : "(none)");
   }
+  // The refusal comes before the handler, which would throw on the I/O thread.
+  Request on_io = make_request(http::verb::post, "POST", "/wait", Room::io);
+  on_io.headers.set(http::field::origin, "http://evil.example");
+  Reply io_reply;
+  EXPECT_NO_THROW(p.handle(on_io, io_reply));
+  EXPECT_EQ(io_reply.status, http::status::forbidden);
+
   // Reading is never refused for its origin.
   Request get = make_request(http::verb::get, "GET", "/x");
   get.headers.set(http::field::origin, "http://evil.example");
@@ -165,6 +190,12 @@
   p.handle(req, reply);
   EXPECT_EQ(reply.status, http::status::method_not_allowed);
   EXPECT_EQ(reply.body_size(), 0u);
+
+  // The same on the I/O thread, where the handler of this path would throw.
+  Request on_io = make_request(http::verb::unknown, "FOO", "/wait", Room::io);
+  Reply io_reply;
+  EXPECT_NO_THROW(p.handle(on_io, io_reply));
+  EXPECT_EQ(io_reply.status, http::status::method_not_allowed);
 }
 
 TEST(Pipeline, HandlerFailureGives500UnlessUpgrade) {
@@ -184,6 +215,115 @@
   Reply up_reply;
   p.handle(up, up_reply);
   EXPECT_EQ(up_reply.status, http::status::ok);
+}
+
+TEST(Pipeline, AbandonedReplyPassesRecovery) {
+  for (bool verbose : {false, true}) {
+    Pipeline p = make_pipeline(verbose);
+    for (bool upgrade : {false, true}) {
+      Request req = make_request(http::verb::get, "GET", "/abandon");
+      if (upgrade) {
+        req.headers.set(http::field::connection, "Upgrade");
+      }
+      Reply reply;
+      // The server closes the connection on this exception, so it has to arrive there. As a 500
+      // it would give the client an answer that the handler did not want sent.
+      EXPECT_THROW(p.handle(req, reply), AbortReply) << "upgrade " << upgrade;
+      EXPECT_NE(reply.status, http::status::internal_server_error);
+    }
+  }
+}
+
+TEST(Pipeline, WaitingHandlerLeavesIoThreadWithItsRoom) {
+  Pipeline p = make_pipeline(false);
+  Request req = make_request(http::verb::get, "GET", "/wait", Room::io);
+  Reply abandoned;
+  bool left = false;
+  try {
+    p.handle(req, abandoned);
+  } catch (const RunInRoom& run) {
+    left = true;
+    // Not the default room, so a room lost on the way would show.
+    EXPECT_EQ(run.room, Room::hashing);
+  }
+  EXPECT_TRUE(left);
+
+  // The second run, as the server makes it: the same request in the room asked for.
+  req.room = Room::hashing;
+  Reply reply;
+  p.handle(req, reply);
+  EXPECT_EQ(reply.status, http::status::ok);
+  EXPECT_EQ(std::get<std::string>(reply.body), "waited");
+  EXPECT_EQ(reply.log_lines, 1);
+}
+
+TEST(Pipeline, HandlerFailureOnIoThreadGives500) {
+  Pipeline p = make_pipeline(false);
+  Request req = make_request(http::verb::get, "GET", "/fail", Room::io);
+  Reply reply;
+  EXPECT_NO_THROW(p.handle(req, reply));
+  EXPECT_EQ(reply.status, http::status::internal_server_error);
+}
+
+TEST(Pipeline, SettingsComeFromTheRouteTaken) {
+  // No catch-all here, so that some requests are left without a route.
+  Router router;
+  const auto nothing = [](Request&, Reply&) {};
+  router.add(http::verb::get, "/page", nothing);
+  router.add(std::nullopt, "/ws/{id}", nothing);
+  router.add(http::verb::delete_, "/items/{id}", nothing);
+  router.add(http::verb::get, "/api/v1/things", nothing);
+  router.add(http::verb::post, "/api/v1/things", nothing);
+  // One option given: the others keep their defaults.
+  RouteOptions login;
+  login.room = Room::hashing;
+  router.add(http::verb::post, "/api/v1/login", nothing, login);
+  // Every option given, the envelope against the default of its pattern.
+  RouteOptions upload;
+  upload.room = Room::import;
+  upload.envelope = false;
+  upload.body_limit = 64 * kDefaultBodyLimit;
+  upload.spill_body = true;
+  router.add(http::verb::post, "/api/v1/upload", nothing, upload);
+  Pipeline p(std::move(router), false);
+
+  struct Case {
+    http::verb method;
+    const char* method_text;
+    const char* path;
+    RouteSettings expected;  // room, envelope, body limit, spilling
+  };
+  const Case cases[] = {
+      {http::verb::get, "GET", "/page", {Room::read, false, kDefaultBodyLimit, false}},
+      {http::verb::get, "GET", "/ws/DEV", {Room::read, false, kDefaultBodyLimit, false}},
+      {http::verb::delete_, "DELETE", "/items/1", {Room::write, false, kDefaultBodyLimit, false}},
+      {http::verb::get, "GET", "/api/v1/things", {Room::read, true, kDefaultBodyLimit, false}},
+      {http::verb::post, "POST", "/api/v1/things", {Room::write, true, kDefaultBodyLimit, false}},
+      {http::verb::post, "POST", "/api/v1/login", {Room::hashing, true, kDefaultBodyLimit, false}},
+      {http::verb::post, "POST", "/api/v1/upload",
+       {Room::import, false, 64 * kDefaultBodyLimit, true}},
+      // No route: an unknown path, and a known one with a method it is not registered for.
+      {http::verb::get, "GET", "/nowhere", {Room::io, false, kDefaultBodyLimit, false}},
+      {http::verb::put, "PUT", "/page", {Room::io, false, kDefaultBodyLimit, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method_text) + " " + c.path);
+    const RouteSettings got = p.settings_for(make_request(c.method, c.method_text, c.path));
+    EXPECT_EQ(got.room, c.expected.room);
+    EXPECT_EQ(got.envelope, c.expected.envelope);
+    EXPECT_EQ(got.body_limit, c.expected.body_limit);
+    EXPECT_EQ(got.spill_body, c.expected.spill_body);
+  }
+}
+
+TEST(Pipeline, SettingsFallThroughWithTheMethod) {
+  Pipeline p = make_pipeline(false);
+  // The path is registered for POST only, so "/*" takes the DELETE. The settings are those of
+  // that pattern, whatever the path looks like.
+  const RouteSettings got =
+      p.settings_for(make_request(http::verb::delete_, "DELETE", "/api/v1/thing"));
+  EXPECT_EQ(got.room, Room::read);
+  EXPECT_FALSE(got.envelope);
 }
 
 TEST(Pipeline, CountsRequestsByRoutePatternAndStatus) {
